Saving and restoring script globals costs more than it should when a game declares many globals but has set only a few. A snapshot does a hash lookup for each declared key, even for keys that were never set. A restore into a fresh table can also rehash repeatedly as the table grows. The caller holds the global lock throughout, so the other thread waits.

Make snapshot cost follow the number of stored values when that is the smaller number, and avoid rehashing for keys within the declared counts. Results must stay identical, including order, Nil for missing keys and the sharing of key 65535.

Both snapshot functions have the same shape today. They reserve a vector, count from zero up to the declared number of globals, and call `value` with a key for each index. Each of those calls is a separate search of the `unordered_map`, and a key that was never set costs a search just to yield a default `Variant`. The work therefore follows the declared counts, whatever the table actually holds.

This matters because of the lock. Code such as the global save path takes the guard from `lock_globals` and calls the snapshot through it, so the mutex is held for the whole copy. The VM thread and the main thread both reach this table, so time spent looking for absent keys is time the other thread may spend waiting. I have no measurements, but the wasted lookups follow directly from the loops.

Take a game with 1000 non-volatile and 3000 volatile globals, where the keys set so far are 2, 1000 and 3999. The present volatile snapshot does 3000 lookups, of which two succeed, and returns 3000 values with the stored ones at indexes 0 and 2999. The new code starts from 3000 Nil values and visits three entries. Key 1000 goes to index 0 and key 3999 to index 2999. Key 2 is rejected, because 2 minus 1000 in 32-bit unsigned arithmetic is 4294966298, which is not below 3000. The result is the same, with three steps of map traversal in place of 3000 searches.

Walking the map is not always the better choice. The one table holds both kinds of global, so a snapshot of a small non-volatile range could otherwise visit a large number of volatile entries for nothing. I therefore compare `globals.size()` with `count`: the walk is used when the table has at most as many entries as the range has keys, and the keyed lookups remain for the other case. The number of steps over the table is then bounded by the smaller of the two. The output vector still has to be created at full length, but that is a plain initialisation with no hashing.

The delicate case is the key cap. `capped_key` saturates at 65535, so several volatile indexes can refer to the same key. With 65530 non-volatile and 10 volatile globals, index 5 is key 65535 and indexes 6 to 9 are also key 65535. Today all five of those positions receive that key's value. A walk meets key 65535 once and fills only index 5, so it needs a second step that copies index 5 into indexes 6 to 9. If key 65535 is missing, index 5 is Nil and the copies are Nil too, which matches the present result. For ranges that end before the cap, the second loop has nothing to do.

Map traversal order is unspecified, but that cannot leak into the result. Each entry is written to the position computed from its key, so the vector is ordered by key exactly as before. Callers that store the list or join the two lists together depend on that, and so does any saved data built from it.

On the restore side, both loops call `set`, which takes its `Variant` by value and then moves it into the map. I would rather find or create the entry with `try_emplace` and then use `Variant::assign`, which is a plain word copy when neither side owns heap storage. Strings and tables still get a deep copy, as they must. This is a smaller gain than the snapshot one, but it also removes a temporary for each value. The loop still runs in index order, so when several indexes share key 65535 the last value wins, as it does now.

Restoring Nil values needs some care. It would be tempting to skip them, or to erase the key, since that would keep the table sparse. However, the present code stores an entry holding Nil, and `find` can tell such an entry from an absent one. I keep storing it. After a full restore the table may therefore be dense, and the size comparison then simply selects whichever route suits it.

The rehashing is best dealt with in `init`, because that is where the counts become known. Reserving for the sum of the two counts means that entries within those counts can be added without growing the bucket array. The sum can reach 131070 while there are only 65536 distinct keys, so I limit the reservation to 65536. Reserving inside each restore is less attractive: a small request may make some standard libraries shrink the bucket array, and a generous one would grow it needlessly. The cost of my choice is some bucket memory up front, even for a game that sets few of its globals.

Another option is to replace the map with a vector indexed by key, which would make every access cheaper. But `map` is a public member of `Global`, and its type is declared in the header, so that would reach well beyond this job. Moving the range logic into two local helpers gives most of the benefit without touching any public signature. The count mismatch warning stays where it is, and the restore still uses the current counts.

Tests should pin the results on both routes: a sparse table with a key below the range, one at each end of it and one beyond it, and a dense table where the lookups are used. The 65530 and 10 case deserves its own check, with key 65535 both set and missing. A restore should be checked for overwriting a string with an Int and an Int with a string, and for leaving later globals untouched when the list is short. Speed itself is better left to a benchmark than to an assertion.

@@ -2,8 +2,9 @@
  * Implements the process-wide global table. A function-local static cell pairs the mutex with the
  * Global, and lock_globals hands both to a GlobalGuard that holds the lock for its lifetime. Keys
  * below non_volatile_count are non-volatile globals, and the volatile ones follow them. Snapshots
- * read each key in order, giving a default Variant for a missing key; restores write back only as
- * many values as the current counts allow. Only get_int_var takes the lock itself.
+ * list a range of keys in order, with a default Variant for a missing key, and go through the range
+ * or the stored entries, whichever are fewer; restores write back only as many values as the
+ * current counts allow. Only get_int_var takes the lock itself.
  */
 #include "vm/global.hpp"
 
@@ -26,15 +27,51 @@
   return c;
 }
 
+using GlobalMap = decltype(Global::map);
+
+constexpr uint32_t kMaxKey = 65535;
+
 // Saturates instead of wrapping: n 65530 and i 10 give 65535, not 4, so indexes past the cap all
 // share key 65535.
-uint16_t capped_key(uint32_t n, uint32_t i) { return uint16_t(std::min<uint32_t>(n + i, 65535)); }
+uint16_t capped_key(uint32_t n, uint32_t i) { return uint16_t(std::min(n + i, kMaxKey)); }
+
+// The values of count keys from first on, Nil where a key is missing. A table with no more entries
+// than the range has keys is walked once instead of being searched for every key.
+std::vector<Variant> snapshot_range(const GlobalMap& globals, uint32_t first, uint32_t count) {
+  std::vector<Variant> out(count);
+  if (globals.size() <= count) {
+    for (const auto& [key, v] : globals) {
+      // A key below first wraps to a huge index, so one comparison checks both ends.
+      uint32_t i = uint32_t(key) - first;
+      if (i < count) out[i].assign(v);
+    }
+    // The walk meets key kMaxKey once; the indexes past the cap share its value.
+    const uint32_t last = kMaxKey - first;
+    for (uint32_t i = last + 1; i < count; ++i) out[i].assign(out[last]);
+    return out;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    auto it = globals.find(capped_key(first, i));
+    if (it != globals.end()) out[i].assign(it->second);
+  }
+  return out;
+}
+
+// Writes the first n values to the keys from first on, straight into their entries. Nil is stored
+// like any other value.
+void restore_range(GlobalMap& globals, uint32_t first, const std::vector<Variant>& values, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    globals.try_emplace(capped_key(first, uint32_t(i))).first->second.assign(values[i]);
+}
 }  // namespace
 
 GlobalGuard lock_globals() { return GlobalGuard(cell().mutex, cell().global); }
 
 void Global::init(uint16_t non_volatile, uint16_t volatile_) {
   map.clear();
+  // Room for every declared global, so that filling them never rehashes. The counts can add up to
+  // more than there are keys.
+  map.reserve(std::min<size_t>(size_t(non_volatile) + volatile_, size_t(kMaxKey) + 1));
   non_volatile_count = non_volatile;
   volatile_count = volatile_;
 }
@@ -55,25 +92,18 @@
 }
 
 std::vector<Variant> Global::snapshot_non_volatile() const {
-  std::vector<Variant> out;
-  out.reserve(non_volatile_count);
-  // k stays below non_volatile_count, so the narrowing to 16 bits is exact.
-  for (uint32_t k = 0; k < non_volatile_count; ++k) out.push_back(value(uint16_t(k)));
-  return out;
+  return snapshot_range(map, 0, non_volatile_count);
 }
 
 void Global::restore_non_volatile(const std::vector<Variant>& values) {
   // A shorter list leaves later globals untouched, and values beyond the current count are
   // ignored.
   size_t n = std::min<size_t>(values.size(), non_volatile_count);
-  for (size_t i = 0; i < n; ++i) set(uint16_t(i), values[i]);
+  restore_range(map, 0, values, n);
 }
 
 std::vector<Variant> Global::snapshot_volatile_globals() const {
-  std::vector<Variant> out;
-  out.reserve(volatile_count);
-  for (uint32_t i = 0; i < volatile_count; ++i) out.push_back(value(capped_key(non_volatile_count, i)));
-  return out;
+  return snapshot_range(map, non_volatile_count, volatile_count);
 }
 
 void Global::restore_volatile_globals(uint16_t saved_non_volatile, uint16_t saved_volatile,
@@ -85,7 +115,7 @@
               "non_volatile={} volatile={}",
               saved_non_volatile, saved_volatile, non_volatile_count, volatile_count);
   size_t n = std::min<size_t>(values.size(), volatile_count);
-  for (size_t i = 0; i < n; ++i) set(capped_key(non_volatile_count, uint32_t(i)), values[i]);
+  restore_range(map, non_volatile_count, values, n);
 }
 
 int32_t get_int_var(int32_t index) {
